Settings made through a TweenHandle should do nothing once the tween has finished or been killed, as the handle's description promises. Today they still reach such a tween for as long as the manager holds it. SetLoops after Complete can therefore change what Duration reports, and a callback set too late is stored on a tween that is over. The result depends on whether the manager has cleaned up yet, which makes calling code hard to reason about. A tween placed in a sequence must keep accepting settings in any state, as it does now.

The handle promises that once a tween has finished, settings do nothing. The setters here test something weaker. Each one calls Get(), and if that returns a pointer, it writes the value. Get() answers whether the manager can still find the id, not whether the tween is still running. TweenManager says that kills take effect at once but that killed tweens are dropped at the end of the update, so there is a window in which a dead tween can still be found and every one of these setters writes to it.

SetLoops shows the effect best, because Duration with includeLoops covers all loops. Take a top-level tween of 2 seconds that plays once. Game code calls Complete() on the handle outside an update, then SetLoops(3), then Duration(). Under the present lines the loop count is written to the completed tween, so Duration() should give 6 instead of 2. With a count of -1 it should give infinity for an animation that is already over. After the next update has removed the tween, the same SetLoops call does nothing, so the outcome depends on when the manager last cleaned up.

The callback setters have the same gap. OnComplete on a handle whose tween has just been completed replaces the stored function, although that completion has passed. The new function and whatever it captures then stay in the tween until the manager frees it. With the new lines the function is not stored, and its captures go away with the argument. For the caller this matches what already happens when the tween is gone.

The obvious condition is IsAlive() alone, but that is too strict for nested tweens. The comment at the top says that settings reach them, and a child that has played through may not be done for good: Tween declares RewindNested, so a looping sequence probably rewinds its children and plays them again. An ease or a callback set on such a child between two loops can still matter, and ignoring it would take away something that works today. So a tween passes if it is alive or nested. A killed child passes as well, which keeps the present behaviour, because Tween's public interface does not separate completed from killed.

I want this rule in one place, because twelve setters need it. Putting it into Get() would be shortest, but Get() also serves the queries, and Elapsed or Duration would then drop to 0 the moment a tween completes. SequenceHandle calls Get() too. A new member would need a declaration in the header, whereas a small function in an anonymous namespace that takes the pointer from Get() and returns it or null needs none. Each setter keeps its shape and wraps the lookup in Settable.

OnWaypointChange and SetOrientToPath go through dynamic_cast instead of a plain null check. Casting a null pointer gives null, so passing the result of Settable into the cast works without a further branch. The comment there explains null as a missing tween or one of another type, and it has to mention the finished tween as well. SetScope can stay as it is: it hands a copy of the handle to the scope and writes nothing to the tween.

Ordinary chains are unaffected. A tween fresh from To, DelayedCall or CreateSequence is in the Waiting state, which IsAlive() counts as alive, so SetEase, SetDelay and the rest still apply, and a paused tween is alive too. The case to check is a setting made from inside the tween's own OnComplete callback. It is ignored if the state has already changed when the callback runs, which is probably so but depends on Tween's implementation.

A test should complete a 2-second tween, call SetLoops(3) before any further update, and expect Duration() to remain 2. A second one should kill a tween, set OnComplete with a captured shared_ptr, and expect the pointer's use count to be back at its earlier value straight away. A third should run a looping sequence, change a child's setting after the child has played through, and check that the next loop still picks it up. That last test guards the nested exception, which is the part most easily lost later.

@@ -1,7 +1,8 @@
 /*
  * Forwards calls to a tween that the handle knows only by id. Each call locks the weak reference
  * to the manager, looks up the id and uses the raw pointer just for that call. Control calls skip
- * nested tweens, while settings and queries reach them too.
+ * nested tweens, while settings and queries reach them too. Settings leave a finished or killed
+ * top-level tween as it was.
  */
 #include "TweenHandle.h"
 
@@ -10,6 +11,17 @@
 #include "TweenScope.h"
 
 namespace mj {
+
+namespace {
+
+// Picks the tweens that settings may change. A finished or killed tween can be found until the
+// manager removes it, but a setting comes too late for it. A nested tween passes in any state,
+// since its sequence may play it again.
+Tween* Settable(Tween* t) {
+    return t && (t->IsAlive() || t->IsNested()) ? t : nullptr;
+}
+
+}  // namespace
 
 // The weak pointer refers to a small shared slot that holds the manager's address. The manager
 // owns the slot and drops it on destruction, after which the lock fails. The lock does not keep
@@ -76,39 +88,39 @@
 }
 
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-    if (Tween* t = Get()) t->SetEase(ease);
+    if (Tween* t = Settable(Get())) t->SetEase(ease);
     return *this;
 }
 
 TweenHandle TweenHandle::SetLoops(int count, LoopType type) const {
-    if (Tween* t = Get()) t->SetLoops(count, type);
+    if (Tween* t = Settable(Get())) t->SetLoops(count, type);
     return *this;
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    if (Tween* t = Get()) t->SetDelay(seconds);
+    if (Tween* t = Settable(Get())) t->SetDelay(seconds);
     return *this;
 }
 
 // The flag is read once, when the tween starts; setting it later changes nothing.
 TweenHandle TweenHandle::SetSpeedBased(bool on) const {
-    if (Tween* t = Get()) t->SetSpeedBased(on);
+    if (Tween* t = Settable(Get())) t->SetSpeedBased(on);
     return *this;
 }
 
 TweenHandle TweenHandle::SetIgnoreTimeScale(bool on) const {
-    if (Tween* t = Get()) t->SetIgnoreTimeScale(on);
+    if (Tween* t = Settable(Get())) t->SetIgnoreTimeScale(on);
     return *this;
 }
 
 // Has an effect only on tween types that override SetRelative; the base version ignores it.
 TweenHandle TweenHandle::SetRelative(bool on) const {
-    if (Tween* t = Get()) t->SetRelative(on);
+    if (Tween* t = Settable(Get())) t->SetRelative(on);
     return *this;
 }
 
 TweenHandle TweenHandle::SetTarget(const void* target) const {
-    if (Tween* t = Get()) t->SetTarget(target);
+    if (Tween* t = Settable(Get())) t->SetTarget(target);
     return *this;
 }
 
@@ -120,29 +132,29 @@
 
 // Replaces the callback set before; a tween holds one of each kind.
 TweenHandle TweenHandle::OnComplete(std::function<void()> f) const {
-    if (Tween* t = Get()) t->OnComplete(std::move(f));
+    if (Tween* t = Settable(Get())) t->OnComplete(std::move(f));
     return *this;
 }
 
 TweenHandle TweenHandle::OnUpdate(std::function<void()> f) const {
-    if (Tween* t = Get()) t->OnUpdate(std::move(f));
+    if (Tween* t = Settable(Get())) t->OnUpdate(std::move(f));
     return *this;
 }
 
 TweenHandle TweenHandle::OnStepComplete(std::function<void()> f) const {
-    if (Tween* t = Get()) t->OnStepComplete(std::move(f));
+    if (Tween* t = Settable(Get())) t->OnStepComplete(std::move(f));
     return *this;
 }
 
 TweenHandle TweenHandle::OnWaypointChange(std::function<void(int)> f) const {
-    // The cast gives null both for a missing tween and for one of another type, so either is
-    // ignored.
-    if (auto* path = dynamic_cast<PathTween*>(Get())) path->OnWaypointChange(std::move(f));
+    // The cast gives null for a tween of another type and passes on the null for a missing or
+    // finished one, so all of these are ignored.
+    if (auto* path = dynamic_cast<PathTween*>(Settable(Get()))) path->OnWaypointChange(std::move(f));
     return *this;
 }
 
 TweenHandle TweenHandle::SetOrientToPath(float offsetDegrees) const {
-    if (auto* path = dynamic_cast<PathTween*>(Get())) path->SetOrientToPath(true, offsetDegrees);
+    if (auto* path = dynamic_cast<PathTween*>(Settable(Get()))) path->SetOrientToPath(true, offsetDegrees);
     return *this;
 }
 
